The property tests sample the particle geometry too thinly. The exact screen facing is checked from one camera place, the upward and downward facings at one roll, the formula offsets after one frame, and an unknown anchor at one coordinate of one corner. A wrong sign, a swapped axis or an accumulated offset could therefore pass. Please cover more camera directions, rolls, distances and life times, rolled quads at the centre and bottom middle anchors, and the count and index ratio of several siblings. Existing checks must keep their strictness, and the program itself must not change.

These tests guard numeric code, where the typical mistake is a lost sign, a swapped axis or a value added twice. A test with one convenient input often survives such a mistake. I therefore look at each table and ask which wrong formula would still satisfy its rows, and I choose further inputs that separate the right formula from its nearest wrong neighbours. Only the tests change, and each new expectation has to follow from a rule that the tests or the declarations already state.

The anchor check is the clearest weak spot. For anchor 12 it calls `BuildQuad` and then reads only `item.m_corners[2][0]`. The comment promises an empty quad, but a quad with zero width and full height would pass as well. I want all eight coordinates to be 0. I also build a real quad with anchor 7 before each unknown anchor, so that a zero can only come from the call under test. I add -1 to 12, because an index can leave a table at either end.

Rolled quads need a check of their own. `ParticleRenderList::QuadCorners` is documented to rotate the anchor's corners by the roll, and to use CENTER for an anchor outside the table when `centreOutside` is set. I use anchors 4, 7 and 12 with half sizes 1 and 2, at rolls 0, 0.6, -0.6, 1.5 and 3. Anchor 7 matters most, because its quad runs from y 0 to y 4, so turning it about its middle instead of its anchor gives clearly different corners.

I do not extend this to the other anchors. Their order in the table is easy to guess, but the values I can rely on are those for CENTER and BOTTOMMID, and a guessed expectation is worse than a missing one. The tolerance is 1e-5 here, since the purpose is the geometry and not the last bit of the arithmetic.

For `RotatePoint2D`, the present rows use a sine of 1, 0 or `s`, the sine of 0.6, so no row has a negative sine. I add a quarter turn the other way: (3, 4) with sine -1 and cosine 0 gives (4, -3). Code that used the magnitude of the sine would give (-4, 3). The identity row returns (2, 3) unchanged, and the origin has to stay at the origin for any angle.

The formula test runs a single frame of 0.5 seconds, in which "t*2" gives 1. After one frame, an offset that is evaluated afresh and one that is added to the previous position are the same number. After a second frame they differ: the right x is 2, while an accumulated x is 3. I therefore check the siblings after both frames. The third offset slot gets "t*ei", which mixes time and index, so a sibling with index 2 stands at z 1 after the first frame and at z 2 after the second.

The y offset keeps its `EXPECT_FLOAT_EQ` against `GetIndex()`, and x keeps its tolerance of 1e-4. The sibling count of 3 is now asserted after each frame, so the loop cannot pass by visiting nothing the second time. I compare against the index the particle reports instead of assuming an order of the children.

The index ratio also deserves a check with real siblings. The rule is i / (n - 1), where n is the definition's count or, without one, probably the emitter's live children in this set-up. Three sparks under one holder make n equal to 3, so the ratios are 0, 0.5 and 1. Setting `m_count` to 5 or 9 has to win over the three live children, which gives steps of 0.25 and 0.125. I call `SetIndex` explicitly, because the ratio stored at spawn may depend on how many siblings existed at that moment.

SCREENEXACT is checked from a single camera place, (3, 4, 0) away from the particle. The offset has no z part, so an error in the z terms can hide. I turn this into a table of offsets with exact unit vectors. For (0, 3, 4), forward is (0, 0.6, 0.8), side is (1, 0, 0) and up is (0, 0.8, -0.6). I also take a camera below the particle, one at the same height, and one straight behind at (0, 0, -2), where side becomes (-1, 0, 0). I leave out a camera directly overhead, because an upright direction is not defined there and no existing check says what should happen.

GLOBAL_Y turns about world y, and its rows compare the cosine and sine with the horizontal offset. I add (4, -3), which needs cosine -0.6 and sine 0.8, and (3, 4), which needs cosine 0.8 and sine 0.6. Unlike a diagonal offset, these two have unequal parts, so swapping sine and cosine shows. I also add (-5, 0), the mirror of the existing 90 degree row, and (0, 3), straight in front, where the matrix must not turn at all.

GLOBAL_UP and GLOBAL_DOWN are compared with `SetRotationXYZ` at a roll of 0.25 only. A result that ignored the sign of the roll would pass. I repeat both alignments for rolls 0.25, 0 and -0.75 and build the expected matrix from the same roll, so the quarter turn, the yaw of 0.5 and the roll are checked together. The tolerance stays that of `expectRows`, and the roll is still reset to 0 afterwards.

For the quad scale, the half way row gives 2 for distance 6 in a band from 2 to 10. A blend that is symmetrical but not linear gives the same value there. Distances 4 and 8 must give 1.5 and 2.5, which such a curve misses. For a scale that shrinks from 2 to 0.5 over 0 to 4, distance 1 must give 1.625 and distance 8 must stay at 0.5.

Each row of that table carries one distance number and no direction, so a separate test moves the camera along different directions. An offset of (2, 4, 4) has length 6, so the scale is 2, and with size (2, 4, 1.5) the third corner is (3, 6). If only the z part of 4 counted, the scale would be 1.5 and the corner (2.25, 4.5). The same offsets at a quarter and at twice their length give 1.5 and 12, which lie nearer than near and beyond far, so the scales have to be 1 and 3.

For the sizes, the first row samples the middle of a life time of 3 seconds. I add 0.75 seconds, where x, y and z are 1.75, 3.5 and 2.25 before their offsets, and the end of life with all three ends set. The last new row sets the formula "t*2" together with an end scale of 4 for x. At 1.5 seconds the formula gives 3 while the blend gives 2.5, so the row shows that the formula wins for x while y and z still follow the life time.

@@ -219,9 +219,44 @@
         EXPECT_FLOAT_EQ(item.m_corners[k][1], expected[k][1]);
     }
     // An anchor outside the table gives an empty quad.
-    spark->m_anchor = 12;
-    p->BuildQuad(&item, p->m_transform);
-    EXPECT_EQ(item.m_corners[2][0], 0.0f);
+    for (int32_t anchor : { 12, -1 }) {
+        // A real quad first, so that the zeros are not left from before.
+        spark->m_anchor = 7;
+        p->BuildQuad(&item, p->m_transform);
+        ASSERT_FLOAT_EQ(item.m_corners[2][1], 4.0f);
+        spark->m_anchor = anchor;
+        p->BuildQuad(&item, p->m_transform);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(item.m_corners[k][0], 0.0f) << anchor << " corner " << k;
+            EXPECT_EQ(item.m_corners[k][1], 0.0f) << anchor << " corner " << k;
+        }
+    }
+}
+
+// The corners turn about the anchor, not about the middle of the quad; an
+// anchor outside the table stands for CENTER where the caller asks for it.
+TEST_F(Properties, RolledCornersByAnchor)
+{
+    const struct {
+        int32_t anchor;
+        float corners[4][2]; // unrolled, for the half sizes 1 and 2
+    } anchors[] = {
+        { 4, { { -1, -2 }, { 1, -2 }, { 1, 2 }, { -1, 2 } } },  // CENTER
+        { 7, { { -1, 0 }, { 1, 0 }, { 1, 4 }, { -1, 4 } } },    // BOTTOMMID
+        { 12, { { -1, -2 }, { 1, -2 }, { 1, 2 }, { -1, 2 } } }, // outside
+    };
+    for (const auto& a : anchors) {
+        for (float roll : { 0.0f, 0.6f, -0.6f, 1.5f, 3.0f }) {
+            const float s = std::sin(roll), c = std::cos(roll);
+            ParticleRenderItem item;
+            ParticleRenderList::QuadCorners(&item, a.anchor, 1.0f, 2.0f, roll, true);
+            for (int k = 0; k < 4; ++k) {
+                const float x = a.corners[k][0], y = a.corners[k][1];
+                EXPECT_NEAR(item.m_corners[k][0], x * c - y * s, 1e-5f) << a.anchor << " " << roll << " " << k;
+                EXPECT_NEAR(item.m_corners[k][1], x * s + y * c, 1e-5f) << a.anchor << " " << roll << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Properties, RotatedCornersAndTheCameraPosition)
@@ -234,6 +269,9 @@
         { 1, 0, 1, 0, 0, 1 },
         { 0, 1, 1, 0, -1, 0 },
         { 2, 3, 0, -1, -2, -3 },
+        { 2, 3, 0, 1, 2, 3 },   // no turn
+        { 3, 4, -1, 0, 4, -3 }, // a quarter turn the other way
+        { 0, 0, s, c, 0, 0 },   // the origin stays
         { -1.5f, 0.5f, s, c, -1.5f * c - 0.5f * s, -1.5f * s + 0.5f * c },
     };
     for (const auto& k : cases) {
@@ -268,19 +306,26 @@
 {
     spark->SetFormula(1, "t*2");
     spark->SetFormula(2, "ei");
+    spark->SetFormula(3, "t*ei");
     spark->m_flags |= PDF_NOT_DRAWN;
     spark->BindFormulas();
     world.AddEffect("three", { { "holder", nullptr }, { "spark", nullptr }, { "spark", nullptr }, { "spark", nullptr } });
     Particle* root = world.Spawn("three");
     ASSERT_NE(root, nullptr);
-    world.Frame(0.5f, false);
-    int32_t seen = 0;
-    for (Particle* p = static_cast<ParticleEmitter*>(root)->GetFirstChild(); p; p = p->m_nextSibling) {
-        EXPECT_NEAR(p->m_transform.m[3][0], 1.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(p->m_transform.m[3][1], float(p->GetIndex()));
-        ++seen;
-    }
-    EXPECT_EQ(seen, 3);
+    // The offsets are taken afresh every frame, not added up.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        world.Frame(0.5f, false);
+        const float t = 0.5f * float(frame);
+        int32_t seen = 0;
+        for (Particle* p = static_cast<ParticleEmitter*>(root)->GetFirstChild(); p; p = p->m_nextSibling) {
+            const float index = float(p->GetIndex());
+            EXPECT_NEAR(p->m_transform.m[3][0], 2.0f * t, 1e-4f) << frame;
+            EXPECT_FLOAT_EQ(p->m_transform.m[3][1], index) << frame;
+            EXPECT_NEAR(p->m_transform.m[3][2], t * index, 1e-4f) << frame;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 3) << frame;
+    }
 }
 
 TEST_F(Properties, NegativeFrameNumbersAreLoggedOnce)
@@ -337,6 +382,36 @@
         p->SetIndex(c.index);
         EXPECT_EQ(p->m_index, c.index);
         EXPECT_FLOAT_EQ(p->m_indexRatio, c.ratio) << c.count << " " << c.index;
+    }
+    spark->m_count = 0;
+}
+
+// Siblings are counted through their emitter unless the definition has a
+// count of its own; the ratio runs over whichever count holds.
+TEST_F(Properties, CountAndIndexRatioOfSiblings)
+{
+    world.AddEffect("three", { { "holder", nullptr }, { "spark", nullptr }, { "spark", nullptr }, { "spark", nullptr } });
+    Particle* root = world.Spawn("three");
+    ASSERT_NE(root, nullptr);
+    const struct {
+        int32_t definitionCount, count;
+        float step; // of the ratio, from one index to the next
+    } cases[] = {
+        {0, 3, 0.5f}, // the three live children
+        {5, 5, 0.25f},
+        {9, 9, 0.125f},
+    };
+    for (const auto& k : cases) {
+        spark->m_count = k.definitionCount;
+        int32_t index = 0;
+        for (Particle* p = static_cast<ParticleEmitter*>(root)->GetFirstChild(); p; p = p->m_nextSibling) {
+            EXPECT_EQ(p->GetCount(), k.count) << k.definitionCount << " " << index;
+            p->SetIndex(index);
+            EXPECT_EQ(p->GetIndex(), index) << k.definitionCount;
+            EXPECT_FLOAT_EQ(p->GetIndexRatio(), float(index) * k.step) << k.definitionCount << " " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, 3) << k.definitionCount;
     }
     spark->m_count = 0;
 }
@@ -394,13 +469,25 @@
     }
     spark->m_flags &= ~PDF_MESH;
 
-    // SCREENEXACT: forward to the camera (3, 4, 0) away, up kept upright.
+    // SCREENEXACT: forward to the camera (dx, dy, dz) away, up kept upright.
     view.SetIdentity();
-    view.m[3][0] = 4.0f, view.m[3][1] = 6.0f, view.m[3][2] = 3.0f;
     spark->m_alignment = kAlignScreenExact;
-    p->GetRenderMatrix(&out, given);
-    const float exact[4][3] = {{0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, {1, 2, 3}};
-    expectRows(out, exact, "SCREENEXACT");
+    const struct {
+        float dx, dy, dz;
+        float rows[4][3];
+        const char* what;
+    } exacts[] = {
+        {3, 4, 0, {{0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, {1, 2, 3}}, "SCREENEXACT above, along x"},
+        {0, 3, 4, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {1, 2, 3}}, "SCREENEXACT above, along z"},
+        {0, -3, 4, {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {1, 2, 3}}, "SCREENEXACT below"},
+        {3, 0, 4, {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {1, 2, 3}}, "SCREENEXACT level"},
+        {0, 0, -2, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 2, 3}}, "SCREENEXACT behind"},
+    };
+    for (const auto& k : exacts) {
+        view.m[3][0] = 1.0f + k.dx, view.m[3][1] = 2.0f + k.dy, view.m[3][2] = 3.0f + k.dz;
+        p->GetRenderMatrix(&out, given);
+        expectRows(out, k.rows, k.what);
+    }
 
     // GLOBAL_Y: a turn about world y towards the camera's horizontal place.
     spark->m_alignment = kAlignGlobalY;
@@ -414,6 +501,10 @@
         {0, -2, -1, 0},    // straight behind: 180 degrees
         {0, 0, 1, 0},      // right above: no turn
         {5, 0, 0, 1},      // 90 degrees
+        {-5, 0, 0, -1},    // 90 + 180 degrees
+        {0, 3, 1, 0},      // straight in front: no turn
+        {3, 4, 0.8f, 0.6f},
+        {4, -3, -0.6f, 0.8f},
     };
     for (const auto& k : turns) {
         view.m[3][0] = 1.0f + k.dx, view.m[3][1] = 50.0f, view.m[3][2] = 3.0f + k.dz;
@@ -424,19 +515,22 @@
 
     // GLOBAL_UP and GLOBAL_DOWN: a quarter turn about x, the transform's
     // yaw alone, and the roll.
-    p->m_roll = 0.25f;
-    for (int32_t alignment : {int32_t(kAlignGlobalUp), int32_t(kAlignGlobalDown)}) {
-        spark->m_alignment = alignment;
-        p->GetRenderMatrix(&out, given);
-        Matrix expected;
-        expected.SetRotationXYZ(Vec3{alignment == kAlignGlobalUp ? -1.5707964f : 1.5707964f, 0.5f, 0.25f});
-        const float rows[4][3] = {
-            {expected.m[0][0], expected.m[0][1], expected.m[0][2]},
-            {expected.m[1][0], expected.m[1][1], expected.m[1][2]},
-            {expected.m[2][0], expected.m[2][1], expected.m[2][2]},
-            {1, 2, 3},
-        };
-        expectRows(out, rows, alignment == kAlignGlobalUp ? "GLOBAL_UP" : "GLOBAL_DOWN");
+    for (float roll : {0.25f, 0.0f, -0.75f}) {
+        p->m_roll = roll;
+        for (int32_t alignment : {int32_t(kAlignGlobalUp), int32_t(kAlignGlobalDown)}) {
+            SCOPED_TRACE(roll);
+            spark->m_alignment = alignment;
+            p->GetRenderMatrix(&out, given);
+            Matrix expected;
+            expected.SetRotationXYZ(Vec3{alignment == kAlignGlobalUp ? -1.5707964f : 1.5707964f, 0.5f, roll});
+            const float rows[4][3] = {
+                {expected.m[0][0], expected.m[0][1], expected.m[0][2]},
+                {expected.m[1][0], expected.m[1][1], expected.m[1][2]},
+                {expected.m[2][0], expected.m[2][1], expected.m[2][2]},
+                {1, 2, 3},
+            };
+            expectRows(out, rows, alignment == kAlignGlobalUp ? "GLOBAL_UP" : "GLOBAL_DOWN");
+        }
     }
     p->m_roll = 0.0f;
     spark->m_alignment = kAlignParent;
@@ -476,6 +570,10 @@
         float nearScale, farScale, nearDistance, farDistance, distance, scale;
     } cases[] = {
         {1, 3, 2, 10, 6, 2},        // half way: 1 + 2 x 4 / 8
+        {1, 3, 2, 10, 4, 1.5f},     // a quarter of the way
+        {1, 3, 2, 10, 8, 2.5f},     // three quarters of the way
+        {2, 0.5f, 0, 4, 1, 1.625f}, // shrinking, a quarter of the way
+        {2, 0.5f, 0, 4, 8, 0.5f},   // shrinking, beyond far
         {1, 3, 2, 10, 1, 1},        // nearer than near
         {1, 3, 2, 10, 2, 1},        // at near
         {1, 3, 2, 10, 10, 3},       // at far
@@ -507,6 +605,52 @@
     spark->m_nearDistance = spark->m_farDistance = 0.0f;
 }
 
+// The distance is the straight line to the camera, whatever its direction.
+TEST_F(Properties, QuadScaleByCameraDirection)
+{
+    Particle* p = Make();
+    ASSERT_NE(p, nullptr);
+    spark->m_anchor = 4; // CENTER
+    spark->m_nearScale = 1.0f;
+    spark->m_farScale = 3.0f;
+    spark->m_nearDistance = 2.0f;
+    spark->m_farDistance = 10.0f;
+    p->m_size = Vec3{2.0f, 4.0f, 1.5f};
+    // Each of them 6 long.
+    const float directions[][3] = {
+        {6, 0, 0}, {0, -6, 0}, {0, 0, -6}, {2, 4, 4}, {-4, 2, -4},
+    };
+    const struct {
+        float times, scale;
+    } lengths[] = {
+        {0.25f, 1}, // 1.5 away: nearer than near
+        {1, 2},     // 6 away: half way
+        {2, 3},     // 12 away: beyond far
+    };
+    Matrix at;
+    at.SetIdentity();
+    at.m[3][0] = 1.0f, at.m[3][1] = 2.0f, at.m[3][2] = 3.0f;
+    Matrix& view = p->GetManager()->m_view;
+    view.SetIdentity();
+    for (const auto& d : directions) {
+        for (const auto& l : lengths) {
+            for (int axis = 0; axis < 3; ++axis)
+                view.m[3][axis] = at.m[3][axis] + d[axis] * l.times;
+            ParticleRenderItem item;
+            p->BuildQuad(&item, at);
+            // Half extents: scale x size z x size / 2.
+            const float hx = l.scale * 1.5f * 1.0f, hy = l.scale * 1.5f * 2.0f;
+            const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(item.m_corners[k][0], corners[k][0], 1e-4f)
+                    << d[0] << "," << d[1] << "," << d[2] << " x " << l.times << " corner " << k;
+                EXPECT_NEAR(item.m_corners[k][1], corners[k][1], 1e-4f)
+                    << d[0] << "," << d[1] << "," << d[2] << " x " << l.times << " corner " << k;
+            }
+        }
+    }
+}
+
 // Size per axis: a formula plus the offset (unclamped), else start to end
 // over the life time plus the offset (not below 0), else unchanged.
 TEST_F(Properties, SizeByFormulaOrLifeTime)
@@ -528,6 +672,9 @@
         float x, y, z;       // before the offsets; y keeps 7 when its end is -1
     } cases[] = {
         {nullptr, 4, 8, 0, 1.5f, 2.5f, 5.0f, 1.5f},
+        {nullptr, 4, 8, 0, 0.75f, 1.75f, 3.5f, 2.25f}, // a quarter of the life
+        {nullptr, 4, 8, 0, 3.0f, 4.0f, 8.0f, 0.0f},    // the end of the life
+        {"t*2", 4, 8, 0, 1.5f, 3.0f, 5.0f, 1.5f},      // x by its formula, not its end
         {nullptr, 4, -1, 0, 3.0f, 4.0f, 7.0f, 0.0f},
         {nullptr, 4, -1, -6, 3.0f, 4.0f, 7.0f, -6.0f}, // below 0 becomes 0
         {"t*2-10", -1, -1, -1, 1.0f, -8.0f, 7.0f, 0.0f},
